A send phrase stored as "Ok, press send." is never recognised: the closing full stop keeps it from matching even text that is spelled the same way, and the comma after "Ok" is required in the dictated text. A phrase ending in a symbol, like "send c++", fails too. Likewise, "I’m done talking" with a typographic apostrophe does not match the same phrase with a straight one.

Punctuation at the edges of a phrase's words should be optional in the dictated text, a phrase ending in a symbol should be recognisable, and both apostrophes should count as the same. Phrases without any of these must keep working as they do now.

The send phrase is something a person types into a setting, and people punctuate what they type. The finalizer passes the result of configuredSendPhrase straight to applyControlPhrases, so the commas, full stops and quotes of that setting reach the matching code. I therefore start with what phraseWordsPattern does with them.

It splits the phrase on whitespace and makes each piece literal, putting a backslash before every ASCII character that is not a letter or digit. The pieces are joined with "[\s,]+". Punctuation attached to a word is thus as mandatory as its letters. For "Ok, press send." the dictated text must contain a comma after "ok", although the separator is meant to make commas irrelevant.

The full stop at the end is worse. textBeforeTrailingWords wraps the words in "\b" on both sides and then allows only whitespace and . ! ? up to the end of the text. A "\b" needs a word character on exactly one side. After a literal "." it therefore demands a word character next, and the rest of the pattern forbids one. The two conditions contradict each other, so a phrase ending in punctuation cannot match at all. A phrase ending in a symbol, such as "send c++", fails for the same reason.

The apostrophe is a smaller case of the same literalness. The pattern for "i'm" contains only the straight apostrophe, so "I’m" with U+2019 is different text. This affects the fixed stop phrases as well as the setting, because several of them contain "i'm", and the live stop check runs on partial texts that may be spelled either way. A setting typed with smart quotes has the reverse problem.

Take the stored phrase "Ok, press send." and the text "hello ok press send". Today the full pattern is "(?i)\bOk\,[\s,]+press[\s,]+send\.\b[\s\.!\?]*$", which finds nothing. The shortened form starting at "press" also ends in "send\.\b" and finds nothing either, so textBeforeTrailingPhrase returns none. Afterwards the pattern is "(?i)\bOk(?:\,)?[\s,]+press[\s,]+send\b(?:\.)?[\s\.!\?]*$", and the result is "hello".

For the apostrophe, take the text "that's all I’m done talking" and the phrase "i'm done talking". The present pattern requires "i\'m", so the result is none. With a character class that holds both apostrophes, the same call returns "that's all".

The simplest idea is to strip the punctuation from configuredSendPhrase, but that would change the stored phrase for everyone who reads it and would do nothing for the apostrophes. Running the phrase through normalizedWords inside the matcher is closer, since it already removes edge punctuation. However, it forgets what was removed. A phrase "ok. press send" matches the text "ok. press send" today, and the separator does not accept a full stop, so that match would be lost. I want the new pattern to accept what the old one accepts, and more.

So I keep the punctuation and make it optional in the place where it was written. Each whitespace piece is divided into leading punctuation, the word itself and trailing punctuation. The word stays mandatory, and each edge becomes an optional group. Punctuation inside a word, as in "a.b", stays literal, because there it is part of the spelling.

The boundaries then belong directly beside the first and last word, inside the optional groups. That way "send\b" is satisfied before an optional full stop, and "nonstop dictation" still does not match "stop dictation". Where the outer character of the word is a symbol, "\b" would again ask for a character outside the phrase, so I leave it out there. For a phrase of plain letters, the resulting expression is the one that is built today.

The underscore needs care. It counts as punctuation by Unicode category, but "\b" treats it as a word character. If it became an optional edge, "_send_" would stop matching its own text, because no boundary lies between "_" and "s". I therefore keep it in the word and give it a boundary.

A piece may also consist of punctuation alone, such as the dash in "ok - press send". It has no word to attach to, so it becomes optional together with the separator next to it: the separator before it once a word has been written, and the one after it otherwise. A phrase made only of punctuation has no word to find and yields none, which is also what it gives at the end of a text today.

The shortened form for an unsaid "ok" has to follow the same division. It now looks at the phrase with lowercased and starts_with("ok"), which fails if the phrase opens with a quotation mark, and it finds the second word by pointer arithmetic. With the pieces at hand, I can test the first real word and pass on the pieces after it. Leading whitespace in the phrase no longer prevents the shortening either, which should not matter to callers, since the configured phrase is trimmed. The full phrase still goes first, so "hello ok press send" leaves "hello".

There is a cost. Characters such as "#" and "&" are punctuation by category, so "send c#" will also match a text ending in "send c". I accept this, because normalizedWords uses the same category for edges, and an extra list of exceptions would be hard to explain. A phrase that itself ends in a comma also accepts that comma after it, while a comma after any other phrase still prevents the match. The comment there has to say so.

textAfterLastPhrase shares the pattern builder and must drop its own pair of "\b", since the builder now places them. Tests should pin down "Ok, press send." against texts with and without its punctuation, "ok - press send", a quoted phrase with its "ok" unsaid, "send c++", "_send_", and both apostrophes in both directions. They should also keep "nonstop dictation" and a comma after an unpunctuated phrase as misses. The patterns are still compiled at run time, and a failed compile still returns none.

@@ -1,7 +1,9 @@
 /*
  * Recognises spoken control phrases in dictated text and returns the text without them. Phrases
  * become case-insensitive regular expressions, matched at the end of the text or, for "delete
- * everything", at the last occurrence. Match offsets are UTF-16 units, so the text is converted
+ * everything", at the last occurrence. Punctuation at the edges of a phrase's words may be missing
+ * from the text, since a configured phrase is typed by hand and a transcript punctuates as it
+ * likes. Match offsets are UTF-16 units, so the text is converted
  * for matching and the kept part converted back. Live partials report a stop phrase only when it
  * stands as a command, while final texts lose a trailing stop phrase whatever precedes it.
  */
@@ -16,24 +18,86 @@
 
 namespace {
 
+// One whitespace-separated piece of a phrase, the punctuation at its edges kept apart from the
+// word. `core` is empty for a piece of punctuation alone, which then stands in `lead`.
+struct PhraseWord {
+  std::u32string lead;
+  std::u32string core;
+  std::u32string trail;
+};
+
+// The underscore is punctuation by category but a word character to \b, so it stays in the word.
+bool isEdgePunctuation(char32_t c) { return c != U'_' && unicode::isPunctuation(c); }
+
+std::vector<PhraseWord> phraseWords(std::string_view phrase) {
+  std::vector<PhraseWord> words;
+  for (const std::string_view piece : splitOnWhitespace(phrase)) {
+    const std::u32string scalars = unicode::toUtf32(piece);
+    size_t begin = 0;
+    while (begin < scalars.size() && isEdgePunctuation(scalars[begin])) ++begin;
+    size_t end = scalars.size();
+    while (end > begin && isEdgePunctuation(scalars[end - 1])) --end;
+    words.push_back({scalars.substr(0, begin), scalars.substr(begin, end - begin), scalars.substr(end)});
+  }
+  return words;
+}
+
+// A pattern for exactly these characters, except that the straight and the typographic apostrophe
+// stand for each other.
+std::string literalPattern(std::u32string_view scalars) {
+  std::string pattern;
+  for (const char32_t c : scalars) {
+    if (c == U'\'' || c == U'\u2019') {
+      pattern += "[\\'\\u2019]";
+      continue;
+    }
+    // A backslash before an ASCII non-alphanumeric is always literal in ICU;
+    // characters of other scripts are literal as they stand.
+    const bool asciiAlnum = (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0x80 && !asciiAlnum) pattern += '\\';
+    pattern += unicode::fromCodePoint(c);
+  }
+  return pattern;
+}
+
+std::string optionalPattern(const std::string& pattern) {
+  return pattern.empty() ? pattern : "(?:" + pattern + ")?";
+}
+
+// The boundary at a phrase's outer character. Beside a symbol, \b would demand a word character
+// outside the phrase, so there is none there.
+std::string_view boundaryBeside(char32_t c) {
+  return c == U'_' || unicode::isAlphanumeric(c) ? "\\b" : "";
+}
+
 // A phrase's words, each made literal, joined so that any run of whitespace
-// and commas separates them ("stop, vantrel" is still the phrase). None for a
-// phrase without words.
-std::optional<std::string> phraseWordsPattern(std::string_view phrase) {
-  const std::vector<std::string_view> words = splitOnWhitespace(phrase);
-  if (words.empty()) return std::nullopt;
+// and commas separates them ("stop, vantrel" is still the phrase), with word
+// boundaries around the whole. Punctuation at the edges of the words is
+// optional. None for a phrase without words.
+std::optional<std::string> phrasePattern(std::span<const PhraseWord> words) {
+  size_t last = words.size();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!words[i].core.empty()) last = i;
+  if (last == words.size()) return std::nullopt;
+
+  const std::string separators = "[\\s,]+";
   std::string pattern;
+  bool started = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) pattern += "[\\s,]+";
-    for (const char c : words[i]) {
-      // A backslash before an ASCII non-alphanumeric is always literal in ICU;
-      // bytes of other scripts are literal as they stand.
-      const auto byte = static_cast<unsigned char>(c);
-      const bool asciiAlnum =
-          (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
-      if (byte < 0x80 && !asciiAlnum) pattern += '\\';
-      pattern += c;
+    const PhraseWord& word = words[i];
+    const std::string lead = literalPattern(word.lead);
+    if (word.core.empty()) {
+      // A lone dash goes together with the separator on one side of it.
+      pattern += optionalPattern(started ? separators + lead : lead + separators);
+      continue;
     }
+    if (started) pattern += separators;
+    pattern += optionalPattern(lead);
+    if (!started) pattern += boundaryBeside(word.core.front());
+    pattern += literalPattern(word.core);
+    if (i == last) pattern += boundaryBeside(word.core.back());
+    pattern += optionalPattern(literalPattern(word.trail));
+    started = true;
   }
   return pattern;
 }
@@ -46,12 +110,13 @@
   return unicode::trimmed(unicode::toUtf8(text.substr(0, match->range().location)));
 }
 
-std::optional<std::string> textBeforeTrailingWords(std::u16string_view text, std::string_view phrase) {
-  const std::optional<std::string> words = phraseWordsPattern(phrase);
-  if (!words) return std::nullopt;
+std::optional<std::string> textBeforeTrailingWords(std::u16string_view text, std::span<const PhraseWord> words) {
+  const std::optional<std::string> pattern = phrasePattern(words);
+  if (!pattern) return std::nullopt;
   // The word boundaries keep "nonstop dictation" from matching "stop dictation". Only whitespace
-  // and . ! ? may follow, so a comma after the phrase prevents the match.
-  const auto regex = Regex::compile("(?i)\\b" + *words + "\\b[\\s\\.!\\?]*$");
+  // and . ! ? may follow, so a comma after the phrase prevents the match unless the phrase itself
+  // is written with one.
+  const auto regex = Regex::compile("(?i)" + *pattern + "[\\s\\.!\\?]*$");
   if (!regex) return std::nullopt;
   return textBeforeMatch(*regex, text);
 }
@@ -75,16 +140,18 @@
 
 std::optional<std::string> textBeforeTrailingPhrase(std::string_view text, std::string_view phrase) {
   const std::u16string utf16 = unicode::toUtf16(text);
+  const std::vector<PhraseWord> words = phraseWords(phrase);
   // The full phrase goes first: for "hello ok press send" it leaves "hello", where the shortened
   // one would leave "hello ok".
-  if (auto before = textBeforeTrailingWords(utf16, phrase)) return before;
+  if (auto before = textBeforeTrailingWords(utf16, words)) return before;
 
   // "press send" still ends "ok press send": the opening "ok"/"okay" is often dropped.
-  const std::vector<std::string_view> words = splitOnWhitespace(phrase);
-  if (words.size() >= 2 && unicode::lowercased(phrase).starts_with("ok")) {
-    // The words are views into the phrase, so the pointer difference is the offset of the second
-    // word, 3 in "ok press send".
-    const std::string_view rest = phrase.substr(static_cast<size_t>(words[1].data() - phrase.data()));
+  // Punctuation before it, such as an opening quote, does not hide it.
+  size_t first = 0;
+  while (first < words.size() && words[first].core.empty()) ++first;
+  if (first < words.size() && unicode::lowercased(unicode::fromUtf32(words[first].core)).starts_with("ok")) {
+    // Nothing is left of a phrase that is only "ok", and no words never match.
+    const std::span<const PhraseWord> rest = std::span<const PhraseWord>(words).subspan(first + 1);
     if (auto before = textBeforeTrailingWords(utf16, rest)) return before;
   }
 
@@ -93,9 +160,9 @@
 }
 
 std::optional<std::string> textAfterLastPhrase(std::string_view text, std::string_view phrase) {
-  const std::optional<std::string> words = phraseWordsPattern(phrase);
-  if (!words) return std::nullopt;
-  const auto regex = Regex::compile("(?i)\\b" + *words + "\\b");
+  const std::optional<std::string> pattern = phrasePattern(phraseWords(phrase));
+  if (!pattern) return std::nullopt;
+  const auto regex = Regex::compile("(?i)" + *pattern);
   if (!regex) return std::nullopt;
   const std::u16string utf16 = unicode::toUtf16(text);
   const std::vector<RegexMatch> found = regex->matches(utf16);
